The tests of the Installed Themes dialog know only one unused theme, removed once, with scene collections that never change while the dialog is open. Please cover the start-up log with several unused themes, removing two themes in one dialog after a cancelled question, and an open dialog whose list follows collections that come and go. A removal that failed part way should also be shown to finish at the next start once the file can be deleted. A step whose question never shows should fail the test there rather than act on a hidden message box.

The removal tests exercise the dialog with a single candidate. The test that opens the dialog cancels the question for 'Spare Theme', asks again and removes it, and what then remains is one row, 'Used Theme' with 300 bytes. With one removable theme, a dialog that mixed up the selected theme with another unused one would pass just as well, so the question text, the freed size and the remaining total are never tested against a second choice.

The start-up log has the same gap. The present test counts the phrase "is used by no scene collection" and expects it once. That is right for one unused theme, but it cannot tell a plug-in that reports each unused theme from one that reports only the first it finds. Three unused themes with three different sizes separate these two behaviours.

The helper that finds the question is weak too. `question` calls `findChild`, which returns one child with the given object name, and then waits for that child to become visible. It ignores the result of `wait_for` and returns `shown` anyway. If a box exists but never shows, the caller gets a non-null pointer, its `ASSERT_NE` passes, and the test clicks a button in a hidden box. If an answered box has not been deleted yet, `findChild` can also keep returning that one while the new question is on screen.

That second point matters as soon as one dialog asks several times, which is what the new cases do. I therefore look through all message boxes of that name and take the visible one, and I return null when the wait runs out. For an invisible box, the present lines return its address after the timeout, whereas the new lines return `nullptr`, so the assertion in the caller stops the test at the step that went wrong.

The same search then serves the box that reports a partial removal, because the failing-removal test carries its own copy of the loop with a different object name. One helper that takes the name as a parameter replaces both. I prefer this to repairing `question` alone, since the copy would keep the `findChild` lookup.

The sequence of selecting a theme, clicking the remove button, waiting for the question and clicking "Remove" is written out in three tests. I put it into two helpers: one that stops at the question, for tests that cancel, and one that agrees to it. The first takes the theme and the size and compares the whole question text, so the check that only the first test makes today applies to each removal. For 'Old Theme' of 2500 bytes the text has to name that theme and 2,5 kB; for 'Spare Theme' it has to say 1,5 kB.

The first helper also waits for the remove button to become enabled before it clicks. A click on a disabled button does nothing, and the test would then report a missing question, which hides the real cause. The fatal assertions need care here, because an `ASSERT` inside a helper returns only from that helper. The callers therefore wrap the agreeing helper in `ASSERT_NO_FATAL_FAILURE`, and the asking helper returns null after a failed selection.

For the case with two removals I add 'Old Theme' to the two themes that the fixture has. The three themes together hold 2500, 1500 and 300 bytes, so the status first has to say 4,3 kB. The test cancels the question for 'Old Theme', removes 'Spare Theme' and expects 1,5 kB freed and 2,8 kB left, then removes 'Old Theme' and expects 300 bytes left. An earlier cancelled answer that leaked into the next removal, or a total that was not computed again, would show at one of these steps.

The order of the rows deserves a thought, because I do not want to assert more than is already established. By name, 'Old Theme', 'Spare Theme' and 'Used Theme' are ascending, and their sizes are descending in the same order. The expected list therefore holds under either ordering, and the test does not silently decide which of them the dialog uses.

The next case keeps the dialog open while collections come and go. OBS announces such a change with `OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED`, and the dialog is meant to look again when it arrives, so I write real collection files and dispatch that event. First 'Stage' uses 'Spare Theme', then 'Tour' does as well, then 'Stage' goes, then 'Tour' goes. The used-by column has to read 'Stage', then both names, then 'Tour', then "no scene collection", after which the theme can be removed.

This is a better check than closing and reopening the dialog, because a fresh dialog would read the files anyway and would prove nothing about the event. The risk is timing: the old survey may still be running when the event goes out, or a new one may still be filling the list when the test selects a row. I wait for the dialog's workers to end before dispatching, and the list comparison waits for the expected rows, then for the workers, and then compares once more. While a collection uses the theme, the remove button has to stay disabled.

The test of the partial failure ends today with 'Used Theme' as the remaining row and the leftover named in the status. It does not show that the leftover ever goes away. I release the locked folder, end the host, clear the log and start again, and then expect the message that the removal of 'Spare Theme' was finished, with no files left in the removal folders. The interrupted removal at exit is already expected to be finished by the next start, and a leftover from a failed deletion is probably handled by the same code.

Two small pieces support this. The folder of the scene collections is spelled out in `write_collection` twice and in `write_large_collections` once, and the new case needs it again to delete files, so it becomes an accessor beside `themes()` and `installing()`. The row type gets a short alias, because the new cases compare whole lists repeatedly. The alias names the same type that `rows` returns today, so comparisons written with the long form still compile.

The checks that exist now keep their meaning. The question text of the first dialog test is compared in the helper with the same wording, and after a cancelled question the test additionally expects both rows and no log line about a removal. The tests depend on sizes in the German form in the dialog and in the English form in the log, so the new cases use 2,5 kB in one and 2.5 kB in the other. I choose sizes that are exact to one decimal, because that keeps rounding out of the expectations.

@@ -70,6 +70,10 @@
 
 	fs::path themes() const { return root.path() / "obs-studio" / "plugin_config" / "vexra" / "themes"; }
 	fs::path installing() const { return themes().parent_path() / ".installing"; }
+	fs::path scenes() const { return root.path() / "obs-studio" / "basic" / "scenes"; }
+
+	// One more theme, of a single file of SIZE bytes.
+	void write_theme(const std::string &name, size_t size) { write_file(themes() / name / "video.webm", size); }
 
 	// What removals left in the hidden folder beside the themes: the files in its "*.removing" folders.
 	size_t files_left_by_removals() const
@@ -90,8 +94,8 @@
 		const nlohmann::json collection = {
 			{"name", name},
 			{"sources", {{{"id", "image_source"}, {"name", "Logo"}, {"settings", {{"file", path}}}}}}};
-		fs::create_directories(root.path() / "obs-studio" / "basic" / "scenes");
-		std::ofstream(root.path() / "obs-studio" / "basic" / "scenes" / file) << collection.dump(4);
+		fs::create_directories(scenes());
+		std::ofstream(scenes() / file) << collection.dump(4);
 	}
 
 	// COUNT collections of SOURCES browser sources each, as a streamer's OBS holds them: every source shows a
@@ -110,11 +114,10 @@
 					  {"url", "https://overlays.example/" + std::to_string(i)}}}});
 		const std::string body = nlohmann::json({{"sources", list}, {"name", "@NAME@"}}).dump();
 		const size_t at = body.find("@NAME@");
-		const fs::path scenes = root.path() / "obs-studio" / "basic" / "scenes";
-		fs::create_directories(scenes);
+		fs::create_directories(scenes());
 		for (int c = 0; c < count; ++c) {
 			const std::string name = "Stream " + std::to_string(100 + c).substr(1);
-			std::ofstream(scenes / (name + ".json"), std::ios::binary)
+			std::ofstream(scenes() / (name + ".json"), std::ios::binary)
 				<< body.substr(0, at) << name << body.substr(at + 6);
 		}
 	}
@@ -164,9 +167,10 @@
 	static QPushButton *remove_button(QDialog *dialog) { return dialog->findChild<QPushButton *>("removeButton"); }
 
 	// Each row as the user reads it: name, size, used by.
-	static std::vector<std::vector<std::string>> rows(QDialog *dialog)
-	{
-		std::vector<std::vector<std::string>> found;
+	using row_list = std::vector<std::vector<std::string>>;
+	static row_list rows(QDialog *dialog)
+	{
+		row_list found;
 		QTreeWidget *list = list_of(dialog);
 		for (int i = 0; i < list->topLevelItemCount(); ++i) {
 			QTreeWidgetItem *item = list->topLevelItem(i);
@@ -193,14 +197,74 @@
 		list->setCurrentItem(found.front());
 	}
 
-	QMessageBox *question(QDialog *dialog)
+	// Waits until the list reads EXPECTED and the dialog has stopped looking.
+	::testing::AssertionResult lists(QDialog *dialog, const row_list &expected)
+	{
+		if (host->wait_for([&] { return rows(dialog) == expected; }) && workers_ended(dialog) &&
+		    rows(dialog) == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the list reads " << ::testing::PrintToString(rows(dialog));
+	}
+
+	// Waits until the line below the list reads STATUS.
+	::testing::AssertionResult says(QDialog *dialog, const QString &status)
+	{
+		if (host->wait_for([&] { return label(dialog, "status") == status; }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the status reads " << label(dialog, "status").toStdString();
+	}
+
+	// OBS's word that collections came or went, given once the dialog's last look has ended.
+	void announce_collections(QDialog *dialog)
+	{
+		ASSERT_TRUE(workers_ended(dialog));
+		settle(*host);
+		host->front().dispatch(OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED);
+	}
+
+	// The dialog's message box of that object name once it shows; null when none does. An answered box may
+	// still wait for its deletion, so the visible one counts.
+	QMessageBox *shown_box(QDialog *dialog, const QString &name)
 	{
 		QMessageBox *shown = nullptr;
 		host->wait_for([&] {
-			shown = dialog->findChild<QMessageBox *>("vexra_remove_question");
-			return shown && shown->isVisible();
+			for (QMessageBox *box : dialog->findChildren<QMessageBox *>(name))
+				if (box->isVisible())
+					shown = box;
+			return shown != nullptr;
 		});
 		return shown;
+	}
+
+	// Selects THEME and clicks the dialog's Remove: the question that follows, which must name the theme and
+	// the SIZE it frees. Null, with a failure, when none comes.
+	QMessageBox *ask_to_remove(QDialog *dialog, const QString &theme, const QString &size)
+	{
+		select(dialog, theme);
+		if (HasFatalFailure())
+			return nullptr;
+		if (!host->wait_for([&] { return remove_button(dialog)->isEnabled(); })) {
+			ADD_FAILURE() << "the dialog does not offer to remove " << theme.toStdString();
+			return nullptr;
+		}
+		remove_button(dialog)->click();
+		QMessageBox *asked = shown_box(dialog, "vexra_remove_question");
+		if (!asked) {
+			ADD_FAILURE() << "no question before removing " << theme.toStdString();
+			return nullptr;
+		}
+		EXPECT_EQ(asked->text(), QString("Remove the theme '%1'?\n\nIts folder is deleted, which frees %2. "
+						 "This cannot be undone.")
+						 .arg(theme, size));
+		return asked;
+	}
+
+	// The same, and the user agrees.
+	void remove_theme(QDialog *dialog, const QString &theme, const QString &size)
+	{
+		QMessageBox *asked = ask_to_remove(dialog, theme, size);
+		ASSERT_NE(asked, nullptr);
+		click(asked, "Remove");
 	}
 
 	// Clicked from the event loop, as a user's click is.
@@ -230,6 +294,23 @@
 	EXPECT_EQ(log_capture::instance().count("is used by no scene collection"), 1u);
 	// Nothing is removed without the user.
 	EXPECT_TRUE(fs::exists(themes() / "Spare Theme" / "video.webm"));
+}
+
+TEST_F(InstalledThemesDialog, AtStartTheLogHasOneLineForEachOfSeveralUnusedThemes)
+{
+	write_theme("Old Theme", 2500);
+	write_theme("Winter Theme", 3500);
+	start();
+	ASSERT_TRUE(host->wait_for(
+		[] { return log_capture::instance().count("is used by no scene collection") >= 3; }));
+	settle(*host);
+	for (const std::string theme : {"'Old Theme' (2.5 kB)", "'Spare Theme' (1.5 kB)", "'Winter Theme' (3.5 kB)"})
+		EXPECT_EQ(log_capture::instance().count("Theme " + theme + " is used by no scene collection"), 1u)
+			<< theme;
+	EXPECT_EQ(log_capture::instance().count("is used by no scene collection"), 3u);
+	// Nothing is removed without the user.
+	for (const char *theme : {"Old Theme", "Spare Theme", "Winter Theme"})
+		EXPECT_TRUE(fs::exists(themes() / theme / "video.webm")) << theme;
 }
 
 TEST_F(InstalledThemesDialog, OpensAtOnceFillsInLaterAndRemovesAnUnusedThemeWhenTheUserAgrees)
@@ -262,12 +343,8 @@
 	ASSERT_TRUE(remove_button(dialog)->isEnabled());
 
 	// Cancel is the default and the escape: the theme stays.
-	remove_button(dialog)->click();
-	QMessageBox *asked = question(dialog);
+	QMessageBox *asked = ask_to_remove(dialog, "Spare Theme", "1,5 kB");
 	ASSERT_NE(asked, nullptr);
-	EXPECT_EQ(
-		asked->text(),
-		"Remove the theme 'Spare Theme'?\n\nIts folder is deleted, which frees 1,5 kB. This cannot be undone.");
 	ASSERT_NE(asked->defaultButton(), nullptr);
 	EXPECT_EQ(asked->defaultButton()->text(), "Cancel");
 	EXPECT_EQ(asked->escapeButton(), asked->defaultButton());
@@ -275,20 +352,102 @@
 	settle(*host);
 	EXPECT_TRUE(fs::exists(themes() / "Spare Theme" / "video.webm"));
 
-	remove_button(dialog)->click();
-	asked = question(dialog);
-	ASSERT_NE(asked, nullptr);
-	click(asked, "Remove");
-	const QString said = "The theme 'Spare Theme' was removed; 1,5 kB freed.\nThe installed themes take 300 bytes.";
-	EXPECT_TRUE(host->wait_for([&] { return label(dialog, "status") == said; }))
-		<< label(dialog, "status").toStdString();
-	EXPECT_EQ(rows(dialog), (std::vector<std::vector<std::string>>{{"Used Theme", "300 bytes", "'Show'"}}));
+	EXPECT_EQ(rows(dialog).size(), 2u);
+	EXPECT_FALSE(log_capture::instance().contains("Removed Theme"));
+
+	ASSERT_NO_FATAL_FAILURE(remove_theme(dialog, "Spare Theme", "1,5 kB"));
+	EXPECT_TRUE(says(dialog, "The theme 'Spare Theme' was removed; 1,5 kB freed.\n"
+				 "The installed themes take 300 bytes."));
+	EXPECT_EQ(rows(dialog), (row_list{{"Used Theme", "300 bytes", "'Show'"}}));
 	EXPECT_FALSE(fs::exists(themes() / "Spare Theme"));
 	EXPECT_TRUE(fs::exists(themes() / "Used Theme" / "logo.png"));
 	EXPECT_TRUE(log_capture::instance().contains("[VEXRA Pro] Removed Theme 'Spare Theme' (1.5 kB)."));
 
 	// Asked again, the same dialog comes to the front.
 	EXPECT_EQ(open_dialog(), dialog);
+}
+
+// One dialog removes one theme after another: the question, the size freed and what stays are each time those
+// of the theme selected then, whatever was answered before.
+TEST_F(InstalledThemesDialog, RemovesSeveralUnusedThemesOneAfterTheOther)
+{
+	const std::vector<std::string> old_theme = {"Old Theme", "2,5 kB", "no scene collection"};
+	const std::vector<std::string> spare_theme = {"Spare Theme", "1,5 kB", "no scene collection"};
+	const std::vector<std::string> used_theme = {"Used Theme", "300 bytes", "'Show'"};
+	write_theme("Old Theme", 2500);
+	start();
+	QDialog *dialog = open_dialog();
+	ASSERT_NE(dialog, nullptr);
+	ASSERT_TRUE(surveyed(dialog));
+	ASSERT_TRUE(lists(dialog, {old_theme, spare_theme, used_theme}));
+	EXPECT_TRUE(says(dialog, "The installed themes take 4,3 kB."));
+
+	// Cancelled for one theme, agreed to for the other: only the other goes.
+	QMessageBox *asked = ask_to_remove(dialog, "Old Theme", "2,5 kB");
+	ASSERT_NE(asked, nullptr);
+	click(asked, "Cancel");
+	settle(*host);
+	ASSERT_NO_FATAL_FAILURE(remove_theme(dialog, "Spare Theme", "1,5 kB"));
+	EXPECT_TRUE(says(dialog, "The theme 'Spare Theme' was removed; 1,5 kB freed.\n"
+				 "The installed themes take 2,8 kB."));
+	ASSERT_TRUE(lists(dialog, {old_theme, used_theme}));
+	EXPECT_FALSE(fs::exists(themes() / "Spare Theme"));
+	EXPECT_TRUE(fs::exists(themes() / "Old Theme" / "video.webm"));
+
+	settle(*host);
+	ASSERT_NO_FATAL_FAILURE(remove_theme(dialog, "Old Theme", "2,5 kB"));
+	EXPECT_TRUE(says(dialog, "The theme 'Old Theme' was removed; 2,5 kB freed.\n"
+				 "The installed themes take 300 bytes."));
+	EXPECT_EQ(rows(dialog), (row_list{used_theme}));
+	EXPECT_FALSE(fs::exists(themes() / "Old Theme"));
+	EXPECT_TRUE(fs::exists(themes() / "Used Theme" / "logo.png"));
+	EXPECT_EQ(files_left_by_removals(), 0u);
+	EXPECT_EQ(log_capture::instance().count("Removed Theme 'Spare Theme' (1.5 kB)."), 1u);
+	EXPECT_EQ(log_capture::instance().count("Removed Theme 'Old Theme' (2.5 kB)."), 1u);
+}
+
+// Collections come and go while the dialog is open: the list follows, and a theme can be removed once the last
+// collection that uses it is gone.
+TEST_F(InstalledThemesDialog, TheOpenDialogFollowsCollectionsThatComeAndGo)
+{
+	const auto spare_used_by = [](const std::string &users) {
+		return row_list{{"Spare Theme", "1,5 kB", users}, {"Used Theme", "300 bytes", "'Show'"}};
+	};
+	const std::string frame = (themes() / "Spare Theme" / "images" / "frame.png").string();
+	start();
+	QDialog *dialog = open_dialog();
+	ASSERT_NE(dialog, nullptr);
+	ASSERT_TRUE(surveyed(dialog));
+	ASSERT_TRUE(lists(dialog, spare_used_by("no scene collection")));
+
+	write_collection("Stage.json", "Stage", frame);
+	ASSERT_NO_FATAL_FAILURE(announce_collections(dialog));
+	ASSERT_TRUE(lists(dialog, spare_used_by("'Stage'")));
+	select(dialog, "Spare Theme");
+	EXPECT_TRUE(host->wait_for([&] {
+		return label(dialog, "themeDetails")
+			.startsWith("'Spare Theme' is in use. Scene collections that use it: 'Stage'.");
+	})) << label(dialog, "themeDetails").toStdString();
+	EXPECT_FALSE(remove_button(dialog)->isEnabled());
+
+	write_collection("Tour.json", "Tour", frame);
+	ASSERT_NO_FATAL_FAILURE(announce_collections(dialog));
+	ASSERT_TRUE(lists(dialog, spare_used_by("'Stage', 'Tour'")));
+
+	// One of the two goes: the theme is still in use.
+	fs::remove(scenes() / "Stage.json");
+	ASSERT_NO_FATAL_FAILURE(announce_collections(dialog));
+	ASSERT_TRUE(lists(dialog, spare_used_by("'Tour'")));
+	select(dialog, "Spare Theme");
+	EXPECT_FALSE(remove_button(dialog)->isEnabled());
+
+	fs::remove(scenes() / "Tour.json");
+	ASSERT_NO_FATAL_FAILURE(announce_collections(dialog));
+	ASSERT_TRUE(lists(dialog, spare_used_by("no scene collection")));
+	ASSERT_NO_FATAL_FAILURE(remove_theme(dialog, "Spare Theme", "1,5 kB"));
+	EXPECT_TRUE(says(dialog, "The theme 'Spare Theme' was removed; 1,5 kB freed.\n"
+				 "The installed themes take 300 bytes."));
+	EXPECT_FALSE(fs::exists(themes() / "Spare Theme"));
 }
 
 namespace {
@@ -364,11 +523,8 @@
 	QDialog *dialog = open_dialog();
 	ASSERT_NE(dialog, nullptr);
 	ASSERT_TRUE(host->wait_for([&] { return is_surveyed(dialog); }, 60000));
-	select(dialog, "Spare Theme");
-	remove_button(dialog)->click();
-	QMessageBox *asked = question(dialog);
-	ASSERT_NE(asked, nullptr);
-	click(asked, "Remove");
+	// The many files are empty, so the size is that of the theme's first two.
+	ASSERT_NO_FATAL_FAILURE(remove_theme(dialog, "Spare Theme", "1,5 kB"));
 	// Out of the themes folder with one rename; its deletion follows.
 	ASSERT_TRUE(host->wait_for([&] { return !fs::exists(themes() / "Spare Theme"); }, 60000));
 	dialog->close();
@@ -410,17 +566,10 @@
 	QDialog *dialog = open_dialog();
 	ASSERT_NE(dialog, nullptr);
 	ASSERT_TRUE(surveyed(dialog));
-	select(dialog, "Spare Theme");
-	remove_button(dialog)->click();
-	QMessageBox *asked = question(dialog);
-	ASSERT_NE(asked, nullptr);
-	click(asked, "Remove");
-
-	QMessageBox *outcome = nullptr;
-	ASSERT_TRUE(host->wait_for([&] {
-		outcome = dialog->findChild<QMessageBox *>("vexra_remove_outcome");
-		return outcome && outcome->isVisible();
-	}));
+	ASSERT_NO_FATAL_FAILURE(remove_theme(dialog, "Spare Theme", "1,5 kB"));
+
+	QMessageBox *outcome = shown_box(dialog, "vexra_remove_outcome");
+	ASSERT_NE(outcome, nullptr);
 	const std::string text = outcome->text().toStdString();
 	EXPECT_EQ(text.rfind("The theme 'Spare Theme' was removed only in part: ", 0), 0u) << text;
 	EXPECT_NE(text.find("/Spare Theme/images/frame.png cannot be removed ("), std::string::npos) << text;
@@ -430,6 +579,18 @@
 		       label(dialog, "status").contains("An earlier removal of 'Spare Theme' did not finish: ");
 	})) << label(dialog, "status").toStdString();
 	EXPECT_EQ(rows(dialog).front().front(), "Used Theme");
+
+	// Once the file can go, the next start finishes the removal.
+	locked.release();
+	host.reset();
+	log_capture::instance().clear();
+	start();
+	EXPECT_TRUE(host->wait_for([] {
+		return log_capture::instance().contains(
+			"Finished removing Theme 'Spare Theme', which an earlier removal left.");
+	}));
+	EXPECT_EQ(files_left_by_removals(), 0u);
+	EXPECT_TRUE(fs::exists(themes() / "Used Theme" / "logo.png"));
 }
 
 // OBS 29 and 30 read every collection file whenever they are asked for the list of collections (1.1 s for
